The tests for refused notes and control changes can pass even when such a message is recorded. If an out-of-range channel, note or controller lands in another channel's sounding notes or mirrored controllers, the checks look elsewhere. They should catch any such stray record within those two tables.

Both tests send out-of-range arguments and then check a few cells that should still be zero, but some of those cells are not where a faulty sender would write. In the controller test, controller 200 on channel 2 has two plausible wrong destinations. Cut to seven bits it is `controllers[2][72]`, which is checked. Used uncut, it runs into the next row and becomes `controllers[3][72]`, but the check on channel 3 reads controller 74. Likewise, channel 16 cut to four bits is channel 0, and `controllers[0][74]` is not read at all.

The sounding map has the same weakness. Each channel takes 16 bytes, so note 0x80 of channel 0, used uncut, is byte 16, bit 0, which is note 0 of channel 1. The checks there read bytes 0 and 15, and byte 15 is still channel 0. `NoteSounding(0, 128)` does not help either, because it returns false for any note above 127 whatever the map holds.

I could just add the three missing cells, but that repeats the approach that went wrong: each check depends on guessing the exact stray address. Comparing each table as a whole is short and needs no guess. In the sounding map, every byte outside channel 4 must be 0, since that is the only channel on which the test has notes accepted. In the mirror, only controllers 74 and 75 of channel 2 may be nonzero, with values 33 and 34. This relies on the reset clearing both tables, which the existing zero checks already assume. The existing checks stay, because they name the likely failures directly.

Suppose a sender stored controller 200 uncut: 99 would land in `controllers[3][72]`. The present checks all pass; the full comparison fails and prints 3/72. A mark in byte 16 of the map also goes unnoticed now, and would then be reported as byte 16. The header says a message with such arguments is refused whole with nothing recorded, so a correct sender passes both comparisons. The comment on controller 200 mentions only the cut form, so it has to describe the uncut one too.

@@ -179,6 +179,12 @@
     // bit 0 of this byte.
     EXPECT_EQ(player.soundingNotes[0], 0);
     EXPECT_EQ(player.soundingNotes[15], 0);
+    // Taken uncut, note 0x80 of channel 0 would have marked byte 16, which is note 0 of channel 1.
+    // Only channel 4 was given notes that count, so every byte outside its 16 must be 0.
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte / 16 == 4) continue;
+        EXPECT_EQ(player.soundingNotes[byte], 0) << byte;
+    }
     EXPECT_FALSE(NoteSounding(16, 0));
     EXPECT_FALSE(NoteSounding(0, 128));
 }
@@ -188,13 +194,23 @@
     SendControlChange(2, 75, 34, SEND_CHASE);
     SendControlChange(2, 76, 35, SEND_SILENT);
     SendControlChange(16, 74, 99, SEND_NORMAL);
-    // 200 cut to seven bits is controller 72, which the check below shows was not written instead.
+    // 200 cut to seven bits is controller 72 of channel 2. Taken uncut, it runs into the next row
+    // of the mirror, where it is controller 72 of channel 3. The checks below show that neither was
+    // written instead.
     SendControlChange(2, 200, 99, SEND_NORMAL);
     EXPECT_EQ(player.channelMirror.controllers[2][74], 33);
     EXPECT_EQ(player.channelMirror.controllers[2][75], 34);
     EXPECT_EQ(player.channelMirror.controllers[2][76], 0);
     EXPECT_EQ(player.channelMirror.controllers[2][200 & 0x7F], 0);
     EXPECT_EQ(player.channelMirror.controllers[3][74], 0);
+    // Only the two controllers that went out may differ from the zeros of the reset. Channel 16 cut
+    // to four bits would show up here as channel 0.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int controller = 0; controller < 128; ++controller) {
+            const int expected = channel != 2 ? 0 : controller == 74 ? 33 : controller == 75 ? 34 : 0;
+            EXPECT_EQ(player.channelMirror.controllers[channel][controller], expected) << channel << "/" << controller;
+        }
+    }
 }
 
 TEST_F(ChannelSendersTest, MasksDropNotesAndSongVolume) {
